The system print-out tests leave much of the declared behaviour unchecked. No test clears the ranking, chances or condition boxes to see that section disappear. The two refusal functions are not called on their own, and the number of begun copies in the result is ignored. Range checks look only at the neighbouring coupons, so a stray coupon further away passes. Please cover the section boxes, chosen and unchosen ranges, the four margins, every line spacing, the refusals, the begun copies and the font left on the canvas, so that a regression there fails a test. Keep all existing checks.

The print tests cover a good deal of layout, but several promises of the print-out's interface have no check at all. PrintSystem returns messages and a count of begun documents, yet the tests look only at the messages and at what the canvas recorded. The functions that give a refusal without printing are declared for callers, yet the refusal test goes only through PrintSystem. I want to close these gaps in one pass, because they all concern the same contract.

I start with RefusalsComeBeforeAnyDocument. Its table has a system field that is true in all three cases, so the if around SmallCouponSystem never does anything. A more useful fact to keep per case is whether the options alone are enough to refuse. A backwards range needs no printer, while too-wide margins and a 60-point font need the page. The field therefore becomes optionsAlone, and the coupon system is built unconditionally.

With that field the test can ask SystemPrintRangeRefusal directly. For from 2 and to 1 with a chosen range it expects CouponRangeWrongMessage, and for the other two cases it expects an empty text. SystemPrintRefusal must give the case's message in all three, and PrintSystem must still return exactly that one message. The result's documents must be 0, in agreement with the canvas.

The range checks are the weakest of the existing ones. RangeAndCopies prints coupon 5 of ten and asserts that "Kupong 5" is there while "Kupong 4" and "Kupong 6" are not. A print that also contained "Kupong 9" would pass those three checks. I prefer to compare the whole list of coupon titles, so a small helper collects them from one document in drawing order.

For the range 3 to 7 of ten coupons, the new test expects the titles "Kupong 3" to "Kupong 7" and no other. The ranges 1 to 10 and 10 to 10 pin both ends, where an off-by-one error would show. I do not add a range that runs past the last coupon, because the interface does not say whether that is refused or cut short.

The chosenRange flag also deserves a case of its own. When it is false, from and to should mean nothing, even when they are backwards. So 7 to 3 without the flag must give no refusal and print all ten coupons, whereas the same numbers with the flag would be a wrong range. A check that forgot the flag would refuse a print the user is entitled to.

The section boxes are the largest gap. I fill a system with 40 coupons and every kind of condition, then clear one box per case and look for that section's caption. A first print with all boxes ticked must contain each caption. Without it, a misspelt caption would make the absence check pass for the wrong reason.

Absence alone could also be satisfied by a print that stops too early. Each case therefore expects the default title and one other section to remain: "Kupong 40" in most cases, and "Ranking" when the coupons themselves are switched off. I do not demand that every other section stays. The condition boxes are probably independent of one another, but that is an inference, and the test does not need it to catch a box wired to the wrong section.

The captions are matched by their beginning, since some carry a count such as "100 st aktiva". WithoutCouponsOrRowsTheHeaderAndConditionsPrint already does such a prefix search with an inline lambda, so the search becomes a shared helper and that test uses it too. Its outcome is the same, because the comparison is still startsWith on the same texts.

For the margins, AllSections uses 10 mm on all four sides, so a swap of left and right or of top and bottom gives identical geometry and goes unseen. The new test raises one margin at a time to 30 mm. The matching side of the geometry must grow, and the other three must equal their values at 10 mm. The title must still stand at the left and top of that geometry. I compare directions rather than pixel counts, so the test does not repeat the conversion from millimetres.

For the line spacing, SystemPrintGeometry documents the pitch as the rounded sum of text height and extra. The test checks that sum for all four spacings, and it checks that extra falls from ExtraLarge to Small. It also prints each time and expects the "Storlek" line at 1.5 pitches below the top, so the chosen spacing must reach the paper. The starting bound for the comparison is the page height, which no line spacing should reach.

The notice for a paper that is too narrow is looked up with FindText, which returns the first match, so the position check concerns only the first copy. For the second copy the present check says only that "Ranking" is absent. An empty second copy would pass. Now both documents must have PaperTooNarrowText as their last text and no ranking, which is what ending the copy there means.

In PrinterFailuresAreReported the failing begin is tried with one copy. If PrintSystem skipped a failed copy and went on to the next, one copy could not reveal it. With two copies, the second begin would probably succeed on the recording canvas, and DocumentCount would be 1 instead of 0. I use the same two-copy options for both failures, and documents must be 0 in the first and 1 in the second, where the copy was begun before it failed.

Finally, PrintSystem promises to leave the canvas in the print font. That is easiest to break in SingleRowsAndOwnText, where the last texts use OwnTextFont. I make that font italic so that it certainly differs from the print font, whose italic is off by default, and compare canvas.Font() with the settings after the print. All of this rests on declared behaviour, so the print-out itself needs no change.

@@ -268,6 +268,21 @@
     return nullptr;
 }
 
+bool AnyStartsWith(const QStringList& texts, const QString& start)
+{
+    return std::any_of(texts.begin(), texts.end(), [&start](const QString& t) { return t.startsWith(start); });
+}
+
+// The titles of the coupon blocks of one document, in the order they were drawn.
+QStringList CouponTitles(const RecordingCanvas& canvas, int document)
+{
+    QStringList titles;
+    for (const QString& text : canvas.Texts(document))
+        if (text.startsWith(QStringLiteral("Kupong ")))
+            titles << text;
+    return titles;
+}
+
 class SystemPrintTest : public ::testing::Test {
 protected:
     // The helpers write global model state, so each test starts from reset globals.
@@ -279,7 +294,7 @@
     struct Case {
         const char* name;
         std::function<void(SystemPrintOptions&)> change;
-        bool system;
+        bool optionsAlone;  // refused without a canvas, by SystemPrintRangeRefusal
         QString message;
     };
     // Each case breaks one option. PrintSystem must return exactly that one message and begin no
@@ -293,21 +308,78 @@
          },
          true, CouponRangeWrongMessage},
         {"margins leave no width", [](SystemPrintOptions& o) { o.settings.leftMm = o.settings.rightMm = 90; },
-         true, PrintAreaTooSmallMessage},
-        {"font too large for 18 lines", [](SystemPrintOptions& o) { o.settings.font.pointSize = 60; }, true,
+         false, PrintAreaTooSmallMessage},
+        {"font too large for 18 lines", [](SystemPrintOptions& o) { o.settings.font.pointSize = 60; }, false,
          PrintAreaTooSmallMessage},
     };
     for (const Case& c : cases) {
         // Reset inside the loop, because every case rebuilds the coupon system.
         ResetGlobals();
-        if (c.system)
-            SmallCouponSystem();
+        SmallCouponSystem();
         SystemPrintOptions o = AllSections();
         c.change(o);
         RecordingCanvas canvas;
+        // Asked on their own, the refusals give the message that the print gives.
+        EXPECT_EQ(SystemPrintRangeRefusal(o), c.optionsAlone ? c.message : QString()) << c.name;
+        EXPECT_EQ(SystemPrintRefusal(canvas, o), c.message) << c.name;
         const SystemPrintResult result = PrintSystem(canvas, o);
         EXPECT_EQ(result.messages, QStringList{c.message}) << c.name;
+        EXPECT_EQ(result.documents, 0) << c.name;
         EXPECT_EQ(canvas.DocumentCount(), 0) << c.name;
+    }
+}
+
+// Each margin setting moves its own side of the page and no other, and the title follows.
+TEST_F(SystemPrintTest, EachMarginMovesItsOwnSide)
+{
+    SmallCouponSystem();
+    const struct {
+        const char* name;
+        int SystemPrintSettings::*mm;
+        int SystemPrintGeometry::*side;
+    } margins[] = {{"top", &SystemPrintSettings::topMm, &SystemPrintGeometry::top},
+                   {"bottom", &SystemPrintSettings::bottomMm, &SystemPrintGeometry::bottom},
+                   {"left", &SystemPrintSettings::leftMm, &SystemPrintGeometry::left},
+                   {"right", &SystemPrintSettings::rightMm, &SystemPrintGeometry::right}};
+    const SystemPrintGeometry even = SystemPrintPage(RecordingCanvas().Page(), AllSections().settings);
+    for (const auto& moved : margins) {
+        SystemPrintOptions o = AllSections();
+        o.settings.*moved.mm = 30;
+        RecordingCanvas canvas;
+        ASSERT_TRUE(PrintSystem(canvas, o).messages.isEmpty()) << moved.name;
+        const SystemPrintGeometry g = SystemPrintPage(canvas.Page(), o.settings);
+        for (const auto& m : margins) {
+            if (m.side == moved.side) {
+                EXPECT_GT(g.*m.side, even.*m.side) << moved.name;
+            } else {
+                EXPECT_EQ(g.*m.side, even.*m.side) << moved.name << " moved " << m.name;
+            }
+        }
+        const CanvasOp* title = FindText(canvas, QStringLiteral("Lördag"));
+        ASSERT_NE(title, nullptr) << moved.name;
+        EXPECT_EQ(title->x1, g.left) << moved.name;
+        EXPECT_EQ(title->y1, g.top) << moved.name;
+    }
+}
+
+TEST_F(SystemPrintTest, EveryLineSpacingReachesThePaper)
+{
+    SmallCouponSystem();
+    // From the widest spacing to the narrowest; no spacing comes near the height of the page.
+    double wider = RecordingCanvas().Page().heightPx;
+    for (LineSpacing spacing :
+         {LineSpacing::ExtraLarge, LineSpacing::Large, LineSpacing::Normal, LineSpacing::Small}) {
+        SystemPrintOptions o = AllSections();
+        o.settings.spacing = spacing;
+        RecordingCanvas canvas;
+        ASSERT_TRUE(PrintSystem(canvas, o).messages.isEmpty());
+        const SystemPrintGeometry g = SystemPrintPage(canvas.Page(), o.settings);
+        EXPECT_LT(g.extra, wider);
+        wider = g.extra;
+        EXPECT_EQ(g.pitch, RoundHalfEven(g.textHeight + g.extra));
+        const CanvasOp* size = FindText(canvas, QStringLiteral("Storlek: 20 rader, 2 kuponger."));
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->y1, g.top + RoundHalfEven(1.5 * g.pitch));
     }
 }
 
@@ -457,6 +529,43 @@
             EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
         // Every own-text line comes out, even across page breaks.
         EXPECT_EQ(texts.count(QStringLiteral("rad")), 80);
+    }
+}
+
+TEST_F(SystemPrintTest, EachBoxLeavesOutItsOwnSection)
+{
+    ManyCoupons(40);
+    EveryConditionInUse();
+    OwnTextLines = QStringList{QStringLiteral("Lycka till")};
+    const struct {
+        const char* caption;  // how the section's caption begins
+        const char* stays;    // a text of another section
+        std::function<void(SystemPrintOptions&)> clear;
+    } cases[] = {
+        {"Ranking", "Kupong 40", [](SystemPrintOptions& o) { o.settings.ranking = false; }},
+        {"Vinstchanser", "Kupong 40", [](SystemPrintOptions& o) { o.settings.chances = false; }},
+        {"Vinnare", "Kupong 40", [](SystemPrintOptions& o) { o.settings.winners = false; }},
+        {"Villkor på ABCD", "Kupong 40", [](SystemPrintOptions& o) { o.settings.conditions = false; }},
+        {"Kupong 40", "Ranking", [](SystemPrintOptions& o) { o.settings.rows = false; }},
+        {"Lycka till", "Kupong 40", [](SystemPrintOptions& o) { o.settings.ownText = false; }},
+        {"Villkor på startnr", "Kupong 40", [](SystemPrintOptions& o) { o.startNumbers = false; }},
+        {"Villkor på chansvärdering/poäng", "Kupong 40", [](SystemPrintOptions& o) { o.points = false; }},
+        {"Övriga villkor på startnr", "Kupong 40", [](SystemPrintOptions& o) { o.otherNumbers = false; }},
+    };
+    // With every box ticked each caption is there, so its absence below is the box's doing.
+    RecordingCanvas whole;
+    ASSERT_TRUE(PrintSystem(whole, AllSections()).messages.isEmpty());
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_TRUE(AnyStartsWith(whole.Texts(0), caption)) << c.caption;
+        SystemPrintOptions o = AllSections();
+        c.clear(o);
+        RecordingCanvas canvas;
+        ASSERT_TRUE(PrintSystem(canvas, o).messages.isEmpty()) << c.caption;
+        const QStringList texts = canvas.Texts(0);
+        EXPECT_FALSE(AnyStartsWith(texts, caption)) << c.caption;
+        EXPECT_TRUE(texts.contains(SystemPrintDefaultTitle)) << c.caption;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.stays))) << c.caption;
     }
 }
 
@@ -523,8 +632,13 @@
     const SystemPrintGeometry g = SystemPrintPage(canvas.Page(), o.settings);
     // The notice sits exactly eight pitches below the top, with no rounding term.
     EXPECT_EQ(notice->y1, g.top + 8 * g.pitch);
-    // The second copy also ends at the notice, so no ranking follows it.
-    EXPECT_FALSE(canvas.Texts(1).contains(QStringLiteral("Ranking")));
+    // Both copies end at the notice, so no ranking follows it.
+    for (int copy = 0; copy < 2; ++copy) {
+        const QStringList texts = canvas.Texts(copy);
+        ASSERT_FALSE(texts.isEmpty()) << copy;
+        EXPECT_EQ(texts.last(), PaperTooNarrowText) << copy;
+        EXPECT_FALSE(texts.contains(QStringLiteral("Ranking"))) << copy;
+    }
 }
 
 // Before any construction, or after a mark change, the print-out shows the header with the
@@ -548,9 +662,7 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     // No text may even start with these words, so the coupon, row and cost lines are all absent.
     for (const char* start : {"Storlek", "Insats", "Utvalda", "Kupong", "Enkelrader"})
-        EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [start](const QString& t) {
-            return t.startsWith(QString::fromUtf8(start));
-        })) << start;
+        EXPECT_FALSE(AnyStartsWith(texts, QString::fromUtf8(start))) << start;
 }
 
 // The upper row-sum bound prints as the points window shows it: the 700 of a cleared
@@ -588,7 +700,9 @@
     o.from = o.to = 5;
     o.copies = 2;
     RecordingCanvas canvas;
-    ASSERT_TRUE(PrintSystem(canvas, o).messages.isEmpty());
+    const SystemPrintResult result = PrintSystem(canvas, o);
+    ASSERT_TRUE(result.messages.isEmpty());
+    EXPECT_EQ(result.documents, 2);
     ASSERT_EQ(canvas.DocumentCount(), 2);
     // Both copies record the same texts in the same order.
     EXPECT_EQ(canvas.Texts(0), canvas.Texts(1));
@@ -599,6 +713,36 @@
     EXPECT_TRUE(canvas.Texts(0).contains(QStringLiteral("Kupong 5")));
     EXPECT_FALSE(canvas.Texts(0).contains(QStringLiteral("Kupong 4")));
     EXPECT_FALSE(canvas.Texts(0).contains(QStringLiteral("Kupong 6")));
+}
+
+// A chosen range prints its coupons, both ends included, and no other; a range that is not
+// chosen limits nothing and is not refused, even when it runs backwards.
+TEST_F(SystemPrintTest, OnlyAChosenRangeLimitsTheCoupons)
+{
+    ManyCoupons(10);
+    const struct {
+        bool chosen;
+        int from, to;
+        int first, last;  // the coupons printed
+    } cases[] = {{true, 1, 10, 1, 10},
+                 {true, 3, 7, 3, 7},
+                 {true, 10, 10, 10, 10},
+                 {false, 3, 7, 1, 10},
+                 {false, 7, 3, 1, 10}};
+    for (const auto& c : cases) {
+        SystemPrintOptions o = AllSections();
+        o.chosenRange = c.chosen;
+        o.from = c.from;
+        o.to = c.to;
+        RecordingCanvas canvas;
+        EXPECT_EQ(SystemPrintRangeRefusal(o), QString()) << c.from << "-" << c.to;
+        EXPECT_EQ(SystemPrintRefusal(canvas, o), QString()) << c.from << "-" << c.to;
+        ASSERT_TRUE(PrintSystem(canvas, o).messages.isEmpty()) << c.from << "-" << c.to;
+        QStringList expected;
+        for (int k = c.first; k <= c.last; ++k)
+            expected << QStringLiteral("Kupong %1").arg(k);
+        EXPECT_EQ(CouponTitles(canvas, 0), expected) << c.from << "-" << c.to;
+    }
 }
 
 TEST_F(SystemPrintTest, EmptyChancesAndSeventhEqualNumberPrintWithoutFault)
@@ -633,6 +777,7 @@
     SingleRowCount = 1;
     SingleRowsBuilt = 1;
     OwnTextLines = QStringList{QStringLiteral("Lycka till"), QStringLiteral("på banan")};
+    OwnTextFont.italic = true;  // unlike the print font
     SystemPrintOptions o = AllSections();
     // With winner counts off, the "Vinnare" column is not printed.
     o.reduction.winnerCounts = false;  // the varying reduction left the winner counts alone
@@ -645,6 +790,8 @@
     // The own text comes last, in its own font.
     EXPECT_EQ(texts.mid(texts.size() - 2), OwnTextLines);
     EXPECT_EQ(FindText(canvas, QStringLiteral("Lycka till"))->font, OwnTextFont);
+    // The canvas is left in the print font all the same.
+    EXPECT_EQ(canvas.Font(), o.settings.font);
 }
 
 TEST_F(SystemPrintTest, ConditionBlocksSpanTheirColumns)
@@ -719,19 +866,24 @@
 TEST_F(SystemPrintTest, PrinterFailuresAreReported)
 {
     SmallCouponSystem();
+    SystemPrintOptions two = AllSections();
+    two.copies = 2;
     RecordingCanvas notStarting;
-    // The begin fails. PrintSystem adds no message of its own and no document is recorded.
+    // The first begin fails. PrintSystem adds no message of its own and does not go on to the
+    // second copy, so no document is recorded.
     notStarting.FailNextBegin();
-    EXPECT_EQ(PrintSystem(notStarting, AllSections()).messages, QStringList());
+    const SystemPrintResult notStarted = PrintSystem(notStarting, two);
+    EXPECT_EQ(notStarted.messages, QStringList());
+    EXPECT_EQ(notStarted.documents, 0);
     EXPECT_EQ(notStarting.DocumentCount(), 0);
 
     RecordingCanvas failing;
     // The running document fails. The first copy is counted, and the failure stops the print
     // before the second copy begins.
     failing.FailRunningDocument();
-    SystemPrintOptions two = AllSections();
-    two.copies = 2;
-    EXPECT_EQ(PrintSystem(failing, two).messages, QStringList());
+    const SystemPrintResult failed = PrintSystem(failing, two);
+    EXPECT_EQ(failed.messages, QStringList());
+    EXPECT_EQ(failed.documents, 1);
     EXPECT_EQ(failing.DocumentCount(), 1);  // the second copy is not begun
 }
 
